Reading a record can lose part of it without a word. If two entries end up on one line, for example after joining two recordings where the first lacks a final line break, the second is dropped. If an object gives the same member twice, one of the two values vanishes. A read error in the middle of the input passes for its end. The replay then runs on an incomplete recording, and its missing answers look like silent equipment. Reading such a record should fail with a ScenarioError that says what is wrong and where. Existing messages stay as they are.

ReadRecord is supposed to stop at the first bad line, but its idea of a bad line is whatever the JSON reader refuses with default settings, plus its own checks on the members. The reader comes from a CharReaderBuilder that nobody configures, and those defaults are lenient in two ways that matter here. They do not object to JSON that follows the first value, and they do not object to a member name that occurs twice in one object. In both cases parse returns true, and part of the line is gone before any check in ReadRecord can look at it.

The first case is easy to produce. A record holds one object per line, so joining two recordings works until the first one lacks its final line break. Then the last entry of one and the first entry of the other share a line. Take the text {"t":0,"dir":"tx","hex":"7E"}{"t":1,"dir":"rx","hex":"41"} under the name rec. Today this yields one kTx entry with the single byte 0x7E, and the kRx entry with 0x41 disappears. With the stricter reading, the same text throws ScenarioError with "rec:1: more JSON after the object".

The second case comes from careless hand editing. For {"t":0,"dir":"rx","hex":"7E","hex":"41"}, the reader keeps the later value, so today the entry holds only 0x41 and nothing shows that 0x7E was ever there. I cannot tell which of the two values was meant, so choosing one would be a guess. The line should fail with "rec:1: a member name given twice in one object".

The third loss is in the loop itself. std::getline turns false at the end of the input and also when the stream fails underneath, and the function returns the entries in both situations. A record that breaks off after 200 good lines because of a read error looks exactly like a complete record of 200 lines. Checking in.bad() after the loop separates the two, because a normal end of input sets eofbit and failbit but not badbit. The message should name the source and the last line that was read in full, so the line counter has to outlive the loop.

These losses matter because of what happens next. The simulator's main program hands the result of ReadRecordFile directly to a Replayer, which answers queries from the recorded received bytes. A lost rx entry becomes a shortened or missing answer, and someone debugging the host then studies a device fault that was never recorded. An error at load time costs far less than that search.

For the two JSON cases I prefer the reader's own settings, failIfExtra and rejectDupKeys, to checks of my own. Once a duplicate member has been parsed into a Json::Value, the earlier value no longer exists, so only the reader can notice it. For what follows the object I could compare offsets in the text, but that would also refuse a trailing comment, which the reader accepts by default and which loses no recorded data. The failIfExtra setting skips comments and objects to a further JSON value, which is exactly the joined-entries case. I also avoid the library's complete strict mode, because it would turn off several other allowances that have nothing to do with lost data.

The settings alone would give poor messages. A refused line now gets "not a JSON object", which is plainly misleading for a line with two valid objects on it. The reader's own error text could be appended, but it counts every parsed line as line 1, which would contradict the number that ReadRecord puts in front, and it would alter the wording for lines that already fail today. I would rather have a fixed sentence for each new problem and leave the existing sentence alone.

So I need to know which demand a refused line breaks. A small table pairs each reader setting with its sentence. The normal path parses a line once, with both settings on. Only when that parse fails do I read the line again, first with the defaults and then with the settings switched on one after the other. The first reading that fails identifies the problem. If the defaults already fail, or the value is not an object, the answer is still "not a JSON object". The additional parsing happens at most once per call, because the first bad line ends the reading.

The order of the table decides what a line with both problems reports. With failIfExtra first, such a line is reported for the JSON after the object, which is the larger loss. Input like [1] {"t":0} keeps its present message, because the default reading already yields an array rather than an object.

The nesting limit needs some care. The reader throws past it, and ReadRecord turns that into "not usable JSON: " followed by the reader's text. The second look at a refused line can also run into the limit, for instance when a duplicate name precedes a very deep value, so it has to stay inside the same try block. If I collect the problem as a string and throw ScenarioError after the block, the catch for std::exception cannot swallow my own exception and wrap it in the wrong message.

Valid records must read as before. The two settings only refuse input and do not change how accepted values are built, and blank lines must still be counted even though they are skipped. Moving the increment to the top of the loop body, before the blank-line check, preserves that. The one visible change is that the damaged inputs described here now fail, including a duplicate name inside a nested object that the record format does not use.

Tests should pin down the two example lines with their exact messages, and should place one of them after a blank line so that the number is checked as well. A line with a trailing comment should still be accepted, and text such as [1] should still give "not a JSON object". For the read error, a stream buffer that delivers one complete line and then throws from underflow is enough, since std::getline turns the exception into badbit. The expected text is then "rec: reading failed after line 1".

@@ -1,7 +1,9 @@
 /*
  * Writes and reads record files line by line and replays them as a simulator responder.
  * FormatRecordLine turns one entry into a single-line JSON object. ReadRecord parses such lines
- * back and throws ScenarioError, naming the source and line number, at the first bad line.
+ * back and throws ScenarioError, naming the source and line number, at the first bad line. A line
+ * that the JSON reader would accept only by losing part of it is bad too, and a read error is
+ * reported instead of being taken for the end of the record.
  * Replayer first rebuilds the recorded exchanges: it decodes the tx bytes into query frames and
  * appends later rx chunks to the latest query's answer. For each incoming query it then moves
  * forward to the next exchange with the same CID1 and CID2.
@@ -17,6 +19,51 @@
 
 namespace k426b_sim {
 
+namespace {
+
+// A demand on the JSON of a line: the reader setting that enforces it, and the problem to report
+// for a line that breaks it.
+struct LineRule {
+  const char* setting;
+  const char* problem;
+};
+
+// The reader leaves both settings off by default. It then ignores a second value on the line and
+// keeps only the last of several members with the same name, so recorded bytes would be lost.
+constexpr LineRule kLineRules[] = {
+    {"failIfExtra", "more JSON after the object"},
+    {"rejectDupKeys", "a member name given twice in one object"},
+};
+
+// A reader that enforces every rule.
+std::unique_ptr<Json::CharReader> NewStrictReader() {
+  Json::CharReaderBuilder builder;
+  for (const LineRule& rule : kLineRules) builder[rule.setting] = true;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// False when the reader refuses the text or the text holds something other than an object.
+bool ParseObject(Json::CharReader& reader, const std::string& text, Json::Value& line) {
+  return reader.parse(text.data(), text.data() + text.size(), &line, nullptr) && line.isObject();
+}
+
+// The problem of a line that the strict reader refused. The rules are switched on one by one,
+// starting from none; the first reading that fails shows which demand the line breaks.
+std::string DescribeRefusal(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  std::string problem = "not a JSON object";
+  for (const LineRule& rule : kLineRules) {
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value ignored;
+    if (!ParseObject(*reader, text, ignored)) break;
+    builder[rule.setting] = true;
+    problem = rule.problem;
+  }
+  return problem;
+}
+
+}  // namespace
+
 std::string FormatRecordLine(const RecordEntry& entry) {
   Json::Value line(Json::objectValue);
   line["t"] = entry.t;
@@ -31,23 +78,23 @@
 
 std::vector<RecordEntry> ReadRecord(std::istream& in, const std::string& name) {
   std::vector<RecordEntry> entries;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  const std::unique_ptr<Json::CharReader> reader = NewStrictReader();
   std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
+  int number = 0;
+  while (std::getline(in, text)) {
+    ++number;
     // Blank lines, including ones of spaces, tabs or a stray carriage return, are skipped but
     // still counted, so later error numbers stay right.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string where = name + ":" + std::to_string(number) + ": ";
     Json::Value line;
-    std::string errors;
-    bool parsed = false;
+    std::string problem;
     try {
-      parsed = reader->parse(text.data(), text.data() + text.size(), &line, &errors);
+      if (!ParseObject(*reader, text, line)) problem = DescribeRefusal(text);
     } catch (const std::exception& thrown) {  // the reader throws past its nesting limit
-      throw ScenarioError(where + "not usable JSON: " + thrown.what());
+      problem = std::string("not usable JSON: ") + thrown.what();
     }
-    if (!parsed || !line.isObject()) throw ScenarioError(where + "not a JSON object");
+    if (!problem.empty()) throw ScenarioError(where + problem);
     RecordEntry entry;
     if (!line["t"].isNumeric()) throw ScenarioError(where + "\"t\" must be a number");
     entry.t = line["t"].asDouble();
@@ -58,6 +105,10 @@
       throw ScenarioError(where + "\"hex\" must be hexadecimal text");
     entries.push_back(std::move(entry));
   }
+  // The loop ends at a read error just as it does at the end of the input; only the former sets
+  // the bad bit, and the entries read so far are then not the whole record.
+  if (in.bad())
+    throw ScenarioError(name + ": reading failed after line " + std::to_string(number));
   return entries;
 }
 
